The input service benchmark times one steady frame as a single number: the service's update, the controls hint's update and the service's late update together, against one floor of 15 bool reads. When that number or its allocation counter rises, nothing in the results says which of the three calls is responsible. We want each of the three calls timed alone as well, next to a floor that matches what that call reads, and with its own allocation counter. The existing whole-frame benchmark and its floor must keep their names and go on measuring what they measure now.

The benchmark drives a started service and one hint through `Frame()`, which makes three calls in a row: the service's `Update`, the hint's `Update` and the service's `LateUpdate`. `BM_InputServiceSteadyFrame` times that sequence as one step, and `BM_FloorServiceFrameBoolReads` gives it a floor of `kFrameReads`, which is 15 reads from a `std::vector<bool>`. Both report a single time and a single `allocs/iter` counter, so the cost of one hook can only be seen mixed with the other two.

That is a real limit, because the three calls are very uneven. By the comment above `kFrameReads`, the frame reads the navigation switch, six navigation edges, the combined flag, the layer's touch switch and the pending request for the service, and five more things for the hint. The file's opening comment puts the navigation events and the layer's state in the service's update, and the selection request in its late update. That makes 9 reads for the update, 1 for the late update and 5 for the hint. If the late update doubles in cost, the change probably disappears in the noise of the whole frame.

Allocations make a good example. Suppose the late update starts to allocate once per call while the other two calls allocate nothing. Today the whole-frame benchmark shows `allocs/iter` of 1, and I have to open a profiler to find out where it comes from. With the calls timed apart, the late-update benchmark shows 1, the service's update and the hint's update show 0, and the whole frame still shows 1. The floors separate in the same way: today there is one loop of 15 reads, and afterwards there are also loops of 9, 1 and 5 reads.

I split the constant along those lines and let `kFrameReads` be the sum of the three parts. The sum is still 15, so the existing floor does the same work as before. Writing 15 beside 9, 1 and 5 would let the numbers drift apart the next time a hook gains a read. The comment on each part says what it counts, so whoever changes a hook knows which number to adjust. The attribution of the touch switch to the update rests on the opening comment's wording, so it should be checked once against the service's source.

`Frame()` stays the definition of a steady frame, but it now goes through three small member functions, one per hook call, in the same order. The new benchmarks use those same functions, so the whole and its parts cannot come to call different things. An alternative is to time sections inside one loop by pausing and resuming the timer. I reject that because the pause itself would probably cost more than a hook that makes one read.

All the service benchmarks need the same set-up and the same check that the service is initialized with navigation on. Copying that check three more times invites one copy to be forgotten, and a benchmark of a service that did not start would give a flattering number. I put the set-up, the check and the timing into one function template that takes the step as a template argument. A member pointer passed at run time would be shorter to explain, but it could add an indirect call to exactly the small costs we want to see. As a template argument the step is a constant, so the compiler can call it directly. The floors share a template on the number of reads for the same reason.

Running one hook over and over without the others is sound here, because the timed step never calls the world's `Frame()`. Time and input polling therefore do not advance between iterations, just as they do not today, and each call should find the same state each time. The three separate times need not add up exactly to the whole frame, since each loop has its own overhead and cache behaviour. They are there to show which call moved, and the whole-frame number remains the one to track.

The names `BM_FloorServiceFrameBoolReads` and `BM_InputServiceSteadyFrame` stay as they are and are still registered first, since saved results or scripts may compare by name. I avoid benchmark arguments on them because an argument would add a suffix to the name. The new benchmarks follow as pairs of floor and call. The opening comment has to change too: it speaks of allocations per frame, while the new counters are per call, so it should say per iteration.

There is no pass or fail output to pin down beyond the start-up check, which now guards every service benchmark with the same message. What is worth confirming on a first run is that eight benchmarks are listed, that none of them is skipped, and that the allocation counter of the whole frame agrees with the sum of the counters of its three calls.

@@ -1,7 +1,9 @@
 // A steady frame of the started input service on the devices pair with navigation on (its
 // update: the navigation events, then the layer's state; its late update with no selection
 // request pending) and of one controls hint, against a plain loop reading as many bools from
-// a std::vector in the same binary. Heap allocations per frame are reported as a counter.
+// a std::vector in the same binary. Each of the frame's three hook calls is also timed alone,
+// against a floor of the reads that call makes. Heap allocations per iteration are reported
+// as a counter.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -19,10 +21,14 @@
 
 using namespace Roadmoor;
 
-// What the frame reads: the navigation switch, the six navigation edges, the combined flag,
-// the layer's touch switch and the pending request; the hint's device class, its retirement
-// switch, two controls and the tutorial flag.
-constexpr std::size_t kFrameReads = 15;
+// What the service's update reads: the navigation switch, the six navigation edges, the
+// combined flag and the layer's touch switch.
+constexpr std::size_t kUpdateReads = 9;
+// The hint's update: its device class, its retirement switch, two controls and the tutorial flag.
+constexpr std::size_t kHintReads = 5;
+// The service's late update: the pending request.
+constexpr std::size_t kLateUpdateReads = 1;
+constexpr std::size_t kFrameReads = kUpdateReads + kHintReads + kLateUpdateReads;
 
 // The frame's hooks, called as the frame loop calls them.
 struct ServiceHooks : InputService {
@@ -48,32 +54,57 @@
     display->_autoDisableOnIngameControlsUsed = true;
     display->MouseDisplay = &engine::Node::Create("MouseDisplay");
   }
+  // The frame's hook calls, each to be timed alone, and the whole frame in its order.
+  void Update() { (service->*ServiceHooks::update)(); }
+  void UpdateHint() { (display->*DisplayHooks::update)(); }
+  void LateUpdate() { (service->*ServiceHooks::lateUpdate)(); }
   void Frame() {
-    (service->*ServiceHooks::update)();
-    (display->*DisplayHooks::update)();
-    (service->*ServiceHooks::lateUpdate)();
+    Update();
+    UpdateHint();
+    LateUpdate();
   }
   engine::World world;
   InputService* service = nullptr;
   ChangeInputDisplay* display = nullptr;
 };
 
-void BM_FloorServiceFrameBoolReads(benchmark::State& state) {
-  std::vector<bool> read(kFrameReads, false);
+template <std::size_t reads>
+void TimeBoolReads(benchmark::State& state) {
+  std::vector<bool> read(reads, false);
   bench::TimeSteadySteps(state, "allocs/iter", [&] {
     for (bool b : read) benchmark::DoNotOptimize(b);
   });
 }
-BENCHMARK(BM_FloorServiceFrameBoolReads);
 
-void BM_InputServiceSteadyFrame(benchmark::State& state) {
+// The step is a template argument, so timing it adds no indirect call of its own.
+template <void (StartedService::*step)()>
+void TimeStep(benchmark::State& state) {
   StartedService started;
   if (!started.service->IsInitialized() || !started.service->InputMiddleware()->IsNavigationEnabled) {
     state.SkipWithError("the service did not start with navigation on");
     return;
   }
-  bench::TimeSteadySteps(state, "allocs/iter", [&] { started.Frame(); });
+  bench::TimeSteadySteps(state, "allocs/iter", [&] { (started.*step)(); });
 }
+
+// The whole frame.
+void BM_FloorServiceFrameBoolReads(benchmark::State& state) { TimeBoolReads<kFrameReads>(state); }
+BENCHMARK(BM_FloorServiceFrameBoolReads);
+void BM_InputServiceSteadyFrame(benchmark::State& state) { TimeStep<&StartedService::Frame>(state); }
 BENCHMARK(BM_InputServiceSteadyFrame);
 
+// Its hook calls, each alone.
+void BM_FloorServiceUpdateBoolReads(benchmark::State& state) { TimeBoolReads<kUpdateReads>(state); }
+BENCHMARK(BM_FloorServiceUpdateBoolReads);
+void BM_InputServiceUpdate(benchmark::State& state) { TimeStep<&StartedService::Update>(state); }
+BENCHMARK(BM_InputServiceUpdate);
+void BM_FloorHintUpdateBoolReads(benchmark::State& state) { TimeBoolReads<kHintReads>(state); }
+BENCHMARK(BM_FloorHintUpdateBoolReads);
+void BM_ChangeInputDisplayUpdate(benchmark::State& state) { TimeStep<&StartedService::UpdateHint>(state); }
+BENCHMARK(BM_ChangeInputDisplayUpdate);
+void BM_FloorServiceLateUpdateBoolReads(benchmark::State& state) { TimeBoolReads<kLateUpdateReads>(state); }
+BENCHMARK(BM_FloorServiceLateUpdateBoolReads);
+void BM_InputServiceLateUpdate(benchmark::State& state) { TimeStep<&StartedService::LateUpdate>(state); }
+BENCHMARK(BM_InputServiceLateUpdate);
+
 }  // namespace
